DispatchEventCommand repeats its own bookkeeping by hand. What it remembers of the running command list is set up in one place, then compared and assigned again value by value in another. The line and the frame's count are stored back in three places. The fast form codes appear as twelve literal numbers, although the base constant and the test for them already exist. A change to any of these rules can easily miss one copy. State each of these rules once, and keep what every command does, its order and the command limit exactly as today.

DispatchEventCommand keeps four locals about the running list: commands, size, pool and poolGeneration. They are derived from commandList before the loop starts, and they let the loop run commands inline without going back to the runner's fields. They belong together, because the pool is only meaningful for that array, that size and that link generation. Nothing in the code says so, however, since they are four unrelated variables.

The same four values are derived a second time at the bottom of the loop. After a continue-kind handler, an if statement compares the data pointer, the count and the generation, and then assigns all four locals again. Someone who adds a fifth remembered value has to touch the set-up, the comparison and the reassignment. Forgetting one of them would leave the loop reading stale cells, which is hard to notice.

The position has a similar problem. The locals at and count stand in for line and commandsThisFrame, and the same pair of stores appears at the command-limit exit, at the exit for a line outside the list, and just before the switch. The comment at the top promises that both are written back before any handler that reads them runs. That promise depends on three copies staying equal.

The fast form codes are the third repetition. The switch lists 210000 to 210002, 210010 to 210012, 210020 to 210022 and 210030 to 210032 as literals, while LinkPass.h already provides kFastFormBase and IsFastFormCode. The inline check before the switch uses its own range test, code - kFastFormBase no greater than 32 as an unsigned value. If the base ever moved, the literals would silently stop matching, and a fast form without its cells would do nothing.

I want one small value type, CommandListView, that holds the commands, the count, the pool and the generation it was made at. One function, ViewList, builds it, both before the loop and whenever it has gone stale. Its Describes method makes the same three comparisons as the present if statement, so the moments at which the loop looks at the list again do not change. A fifth value would then be added next to the other four.

The alternative is to drop the cached state and ask commandList for everything on each command. That would be simpler, but the comment at the top of the function explains why the loop avoids it: a store through a bound cell could alias the runner's fields, so they would have to be read again each time. The view remains a local with small inline methods, so the compiler can probably still keep its members in registers. I return it by value for the same reason, rather than filling it through a pointer.

I also considered making the view a member of EventRunner. That would need a header change and would put the values back behind this, which defeats their purpose. It would also raise the question of what a copied runner does with its view, since EventRunner documents that copies are deep. A type in this file's unnamed namespace avoids both problems.

The prefetch moves into the view, because it needs only the list and the pool. It still looks kPrefetchDistance lines ahead, still skips a line whose pooled target is set, and still asks for both resolvedCells and resolvedInts. With 10 commands, line 6 looks at line 9 and line 7 looks at nothing, exactly as the present comparison with size decides. PooledCells gives the prefetch and the inline operation one shared answer to whether a line has pooled cells.

For the position, a local lambda called writeBack is enough. It captures at and count by reference and stores them into line and commandsThisFrame. The three places call it at the same points as now, so EndEventRun and every handler see the same values. I prefer this to a guard object that writes back on scope exit, because a handler may set line itself and a later automatic store would overwrite that.

The test for a line outside the list becomes Contains, with the same unsigned comparison. In a list of 10 commands, line 9 is inside and line 10 is outside. Line -1 becomes 4294967295 as an unsigned value, so it is outside too. A null list gives a view of size 0, so the first line is outside, and the run ends through EndEventRun as it does today.

Using IsFastFormCode before the switch narrows the inline path slightly without changing any result. Code 210003 passes the present range test, because 3 is not above 32, yet it has no case in the switch and ends in the default without effect. Under the new test its last digit is above 2, so it skips the inline attempt and reaches the same default. Code 210032 qualifies under both tests. IsFastFormCode also compares with the base before subtracting, so a very large negative code can no longer overflow the signed subtraction in that test.

In the switch, the default branch asks IsFastFormCode and calls CmdVariableOperation when it holds. That covers precisely the twelve codes listed now: 210012 without usable cells still runs the general form, while 0, 103, 212 and unknown codes still do nothing. CmdVariableOperation remains a continue-kind command there, so the count goes up by one afterwards, as before. An inline operation that succeeds never reaches the switch at all.

There is one point about lifetime to respect. The pool in the view is a raw pointer, just like the present local, and it is trusted only while the data pointer, the size and the link generation all match. Holding a shared pointer instead would add reference counting to each dispatch call, and it would change the ownership rules for no stated need. I leave that contract alone and write it in the comment on the view.

No caller needs to change, since the signature and the meaning of the return value stay the same. The tests that already call DispatchEventCommand for variable operations and queries should pass unmodified. The cases worth pinning down are a fast form without cells, such as 210032, giving the general result, 210003 leaving its target untouched, and a line past the end finishing the run. A further one is a runner whose commandsThisFrame is already 500000, which must return with its line one before the command it has not run.

@@ -63,6 +63,45 @@
 // lines ahead is asked for, so a straight run does not wait on each.
 constexpr int kPrefetchDistance = 3;
 
+// What the dispatch loop keeps of the running list while it runs commands
+// inline: the commands, their count and the pool of inline-operation cells.
+// It may be used until a handler changes the list or some command's cells.
+struct CommandListView {
+  const EventCommand* commands = nullptr;
+  int size = 0;
+  const LinkedOperands* pool = nullptr;
+  uint64_t generation = 0;  // the link generation it was made at
+
+  // Whether it still describes `list`.
+  bool Describes(const EventCommandList& list) const {
+    return list.data() == commands && static_cast<int>(list.size()) == size && CommandLinkGeneration() == generation;
+  }
+  // Whether the line is inside the list (a negative one is not).
+  bool Contains(int at) const { return static_cast<unsigned>(at) < static_cast<unsigned>(size); }
+  // The pooled cells of a line inside the list, null when it has none.
+  const LinkedOperands* PooledCells(int at) const { return pool && pool[at].target ? pool + at : nullptr; }
+  // A pooled operation's block is never read: asks only for the others.
+  void PrefetchAhead(int at) const {
+    const int ahead = at + kPrefetchDistance;
+    if (ahead >= size || PooledCells(ahead)) return;
+    if (const EventCommandExtra* extra = commands[ahead].extra.get()) {
+      __builtin_prefetch(&extra->resolvedCells);
+      __builtin_prefetch(&extra->resolvedInts);
+    }
+  }
+};
+
+// The view of a list as it is now; an empty one for no list.
+inline CommandListView ViewList(const EventCommandList* list) {
+  CommandListView view;
+  if (!list) return view;
+  view.commands = list->data();
+  view.size = static_cast<int>(list->size());
+  view.pool = ListPool(view.commands, view.size);
+  view.generation = CommandLinkGeneration();
+  return view;
+}
+
 }  // namespace
 
 // The fast form from the command's own cells. False for a command without
@@ -83,44 +122,33 @@
   // are written back before any handler that reads them runs.
   int at = line - 1;
   int count = commandsThisFrame;
-  const EventCommand* commands = commandList ? commandList->data() : nullptr;
-  int size = CommandCount();
-  const LinkedOperands* pool = ListPool(commands, size);
-  uint64_t poolGeneration = CommandLinkGeneration();
+  const auto writeBack = [&] {
+    line = at;
+    commandsThisFrame = count;
+  };
+  CommandListView view = ViewList(commandList);
   for (;;) {
     if (count >= kCommandLimit) {
-      line = at;
-      commandsThisFrame = count;
+      writeBack();
       return true;
     }
     ++at;
     SetErrorLocationLine(at);
     // A line outside the list acts as the end command.
-    if (static_cast<unsigned>(at) >= static_cast<unsigned>(size)) {
-      line = at;
-      commandsThisFrame = count;
+    if (!view.Contains(at)) {
+      writeBack();
       EndEventRun();
       return true;
     }
-    const EventCommand* command = commands + at;
-    // A pooled operation's block is never read: ask only for the others.
-    if (at + kPrefetchDistance < size && !(pool && pool[at + kPrefetchDistance].target)) {
-      if (const EventCommandExtra* extra = command[kPrefetchDistance].extra.get()) {
-        __builtin_prefetch(&extra->resolvedCells);
-        __builtin_prefetch(&extra->resolvedInts);
-      }
-    }
+    const EventCommand* command = view.commands + at;
+    view.PrefetchAhead(at);
     const int code = command->Code();
     // An inline operation of a pooled list reads its cells from the pool.
-    if (static_cast<unsigned>(code - kFastFormBase) <= 32u) {
-      if (pool) {
-        const LinkedOperands& cells = pool[at];
-        if (cells.target && StoreFastForm(code, *command, cells.target, cells.left, cells.right)) {
-          ++count;
-          continue;
-        }
-      }
-      if (RunFastForm(code, *command)) {
+    if (IsFastFormCode(code)) {
+      const LinkedOperands* cells = view.PooledCells(at);
+      const bool ran = cells ? StoreFastForm(code, *command, cells->target, cells->left, cells->right)
+                             : RunFastForm(code, *command);
+      if (ran) {
         ++count;
         continue;
       }
@@ -131,8 +159,7 @@
       ++count;
       continue;
     }
-    line = at;
-    commandsThisFrame = count;
+    writeBack();
     switch (code) {
       // Return kind: the handler decides whether the frame goes on.
       case -1: EndEventRun(); return true;
@@ -194,32 +221,17 @@
       case 498: CmdLoopEnd(); break;
       case 499: CmdBranchEnd(); break;
 
-      // A fast form without its cells: the general form.
-      case 210000:
-      case 210001:
-      case 210002:
-      case 210010:
-      case 210011:
-      case 210012:
-      case 210020:
-      case 210021:
-      case 210022:
-      case 210030:
-      case 210031:
-      case 210032: CmdVariableOperation(); break;
-
-      default: break;  // 0, 103, 212 and unknown codes: no effect
+      // A fast form without its cells: the general form. 0, 103, 212 and
+      // unknown codes: no effect.
+      default:
+        if (IsFastFormCode(code)) CmdVariableOperation();
+        break;
     }
     // A continue-kind handler never ends the run, but stay safe if one does.
     if (!commandList) return true;
     at = line;
     count = ++commandsThisFrame;
     // A handler may have changed the list or some command's cells.
-    if (commandList->data() != commands || CommandCount() != size || CommandLinkGeneration() != poolGeneration) {
-      commands = commandList->data();
-      size = CommandCount();
-      pool = ListPool(commands, size);
-      poolGeneration = CommandLinkGeneration();
-    }
-  }
-}
+    if (!view.Describes(*commandList)) view = ViewList(commandList);
+  }
+}
